Callers that work by name, such as the console or animation events, can give a NavMeshAgent a velocity or warp it. However, they cannot call an operation to hold it, or to learn its destination, its current or desired velocity, whether it has or awaits a path, or whether it is on the mesh. Make these available as operations too, so that agents can be driven and diagnosed without C++ code.

NavMeshAgent::describe decides what the registry can reach by name. Its operations include warp, set_velocity, remaining_distance and path_status, and the chain ends there. The class already has public members for holding the agent, for its destination and velocities, and for has_path, path_pending and is_on_nav_mesh, but none of them is registered as an operation. C++ code can use them freely, as the patrol code does with has_path and destination, while a caller that only has a name cannot.

The two registered queries are also ambiguous on their own. The class documents remaining_distance as 0 when there is no path, and NavPathStatus::Complete also covers having no path to follow. An agent that never received an order therefore reports 0 and Complete, which looks like an agent that has arrived. A velocity can be sent through set_velocity but cannot be read back by name, so the result of that call cannot be checked from the same place.

I register the existing members with op and add no new logic. A property is the wrong form for the queries, because property needs a setter and scene files set fields: has_path or desired_velocity has nothing sensible to set. Binding destination_ with field would be worse, since a write would bypass set_destination and no path would be requested. For holding the agent, is_stopped is already a property, but animation events and delayed calls look up operations and not fields. I therefore add set_is_stopped as an operation and leave the property in place, so existing scene data probably loads exactly as before.

As an example, take an enabled agent whose path has just been reset. Today call_operation with "has_path" finds no such operation, logs an error and returns false. With the new registration it succeeds, and the result value is false, which explains the 0 from remaining_distance. Likewise, calling "set_is_stopped" with true fails today and afterwards holds the agent, just as the C++ call does. One detail needs a comment: reset_path leaves the stored destination in place, so "destination" may return an old point and should be read together with has_path.

The names match the member functions, as the present operations do. A message that names only an object goes to every component with that operation, so a general name like velocity could now also reach the agent if another component on the same object registers it. That still has to be checked, although the class expects a dynamic rigid body to sit on a child object. The comment at the top of the file should also mention the registration. A test should call each new operation by name and compare the result with the direct C++ call, including has_path before and after reset_path, and should confirm that set_is_stopped changes what the is_stopped property returns.

@@ -4,6 +4,10 @@
  * on_disable; while it is null, setters still store their values and queries fall back to zero or
  * false. Numeric input is checked before it is stored or passed on, and a rejected value is logged
  * with the object's name.
+ *
+ * describe registers the settings as properties, and the movement requests and the queries about
+ * the agent's state as operations. The console, animation events and delayed calls can therefore
+ * drive an agent and ask what it is doing by name, with the same checks and fallbacks as code.
  */
 #include "engine/nav/nav_mesh_agent.h"
 
@@ -149,7 +153,24 @@
       .op("warp", &NavMeshAgent::warp)
       .op("set_velocity", &NavMeshAgent::set_velocity)
       .op("remaining_distance", &NavMeshAgent::remaining_distance)
-      .op("path_status", &NavMeshAgent::path_status);
+      .op("path_status", &NavMeshAgent::path_status)
+      // Also reachable as the is_stopped property, but events and delayed calls look up operations
+      // and not fields.
+      .op("set_is_stopped", &NavMeshAgent::set_is_stopped)
+      // Without a path, remaining_distance is 0 and path_status is Complete, which looks like an
+      // arrival. These tell whether there is a path, whether one is still being planned and
+      // whether the agent has been placed on the mesh at all.
+      .op("has_path", &NavMeshAgent::has_path)
+      .op("path_pending", &NavMeshAgent::path_pending)
+      .op("is_on_nav_mesh", &NavMeshAgent::is_on_nav_mesh)
+      // The point last accepted by set_destination. reset_path leaves it in place, so it is only
+      // meaningful together with has_path. An operation and not a property, because writing it
+      // would have to request a path.
+      .op("destination", &NavMeshAgent::destination)
+      // What the agent does now and what it is steering for; a lasting difference between the two
+      // hints that something holds it back.
+      .op("velocity", &NavMeshAgent::velocity)
+      .op("desired_velocity", &NavMeshAgent::desired_velocity);
 }
 
 }  // namespace engine
